The child-walking code in the XML reading helpers is written out twice. `FindChildByBaseName` and `ChildElements` each carry the same first-child and next-sibling loop, with the same result checks. `XmlLoadScope::AdoptChild` is hard to follow for a related reason: it looks up a remembered list, reads and checks a new one, stores it, and only then reaches its real decision of which element belongs to the child. We want the walk stated once and `AdoptChild` reduced to that decision, so that a later fix lands in one place. Results must stay exactly as they are.

The two public readers share a skeleton. `FindChildByBaseName` returns early for a null parent, calls `get_firstChild`, and loops with a local `next` that it fills through `get_nextSibling` and moves into `child`. `ChildElements` does the same, and differs only in what it does with each node and in what it returns when the walk cannot start. The part that is easy to get wrong, the comparison with `S_OK`, therefore stands in the code four times.

That comparison matters because the DOM interface answers `S_FALSE` when there is no child or sibling, and `S_FALSE` passes `SUCCEEDED`. Both loops get this right today. Still, someone who adjusts one loop has to remember the other, and nothing in the code ties them together.

`AdoptChild` has a different problem, which is mixed levels. Once it has the parent's `entry`, it searches `entry->lists` for a matching name and item. If nothing matches, it builds a `List`, finds the list element, collects the children, checks all their names, moves the nodes over, stores the result and repositions the iterator. Only after that comes the rule the function exists for: element i is child i only when the sizes agree.

For the walk I want two small functions in the anonymous namespace, `FirstChild` and `NextSibling`, each returning a `ComPtr` that is null when there is nothing to give. Both readers then become ordinary `for` loops. I considered a single helper that takes a callback for each child, but `FindChildByBaseName` stops at its first match, so the callback would need a stop signal. I also considered building `FindChildByBaseName` on `ChildElements`. That would allocate a vector and read every name before comparing any, and it would skip nodes that are not elements, which the present search does not do.

`FirstChild` accepts a null parent and answers null, so the separate guards in the two readers are no longer needed. A null parent gives a null node from `FindChildByBaseName` and an empty vector from `ChildElements`, as now. `NextSibling` takes no such care, because the loop condition has already established that the node exists.

The loop step `child = NextSibling(child.Get())` deserves a look because of reference counts. The right side is fully evaluated before the assignment, and `ComPtr` assigns by swapping with its by-value parameter. The current node is therefore still held while its sibling is fetched, and is released afterwards. That is the same order as the present `child = std::move(next)`.

The list handling belongs with the data it fills. `List::Read` builds one list from an object's element, and `Entry::ListOf` returns the remembered list or reads and stores it on first use. The search still compares both `name` and `item`, so asking for the same list element with another item name remains a separate record. Neither function adds a constructor or a data member, so both structs stay aggregates and can still be initialised with braces, as `Read` itself does.

The name check becomes simpler on the way. Today `std::all_of` goes over the children first, and a second loop then moves the nodes. In `Read` one loop does both: it moves each node whose base name matches, and at the first mismatch it clears `elements` and stops. The comment on `elements` says it is empty when any child element is not named `item`, and that remains true. A missing list element needs no branch of its own, because `ChildElements` answers a null parent with an empty vector.

Take a parent whose `Kids` element holds two `Kid` elements, with `count` 2 and `index` 1. The present lines find no stored list, read two elements, see that the size equals 2 and register the second element for the child. The new lines get the same two elements from `ListOf`, make the same comparison and register the same node. If the children are a `Kid` followed by an `Other`, `std::all_of` fails today and `elements` stays empty. In `Read` the first node is stored, the second clears the vector, and the size is again 0. Since 0 is not 2, nothing is registered in either form.

There are two lifetimes to check in the shorter `AdoptChild`. It holds a reference to the `elements` of a list stored inside `entry->lists`, and nothing appends to that vector between the `ListOf` call and the last use. `Register` takes its node by value, so the element is copied before the map of entries can change. That map is an `std::unordered_map`, which in any case keeps references to its entries valid when it grows.

Running out of memory needs the same care as before. `Read` finishes its list before `ListOf` stores it, so an allocation failure while reading leaves no half-filled list behind to be found by the next child. The exception still reaches the `std::bad_alloc` handler around this code, and the child then writes itself. An empty list that was read successfully is stored as it is today, so a list with a wrong name in it is not read again for each sibling.

No caller has to change, because the signatures of the three public functions stay the same. The holders for data items, products and light-emitting objects adopt children in a loop by index, so the first call reads the list and later calls reuse it. Tests should pin down a null parent for both readers, a search that matches the last sibling, a search that matches nothing, and `ChildElements` leaving out text nodes. For adoption they should cover a matching list, a count that disagrees, one wrongly named child after a correct one, and a missing list element.

@@ -12,6 +12,22 @@
 namespace binding {
 
 namespace {
+
+// The first child of `parent`; null when it has none or is null itself.
+ComPtr<IXMLDOMNode> FirstChild(IXMLDOMNode* parent)
+{
+    ComPtr<IXMLDOMNode> child;
+    if (!parent || parent->get_firstChild(child.ReleaseAndGetAddressOf()) != S_OK) return {};
+    return child;
+}
+
+// The sibling after `node`; null when there is none.
+ComPtr<IXMLDOMNode> NextSibling(IXMLDOMNode* node)
+{
+    ComPtr<IXMLDOMNode> next;
+    if (node->get_nextSibling(next.ReleaseAndGetAddressOf()) != S_OK) return {};
+    return next;
+}
 
 std::u16string BaseName(IXMLDOMNode* node)
 {
@@ -39,31 +55,18 @@
 
 ComPtr<IXMLDOMNode> FindChildByBaseName(IXMLDOMNode* parent, std::u16string_view name)
 {
-    if (!parent) return {};
-    ComPtr<IXMLDOMNode> child;
-    if (parent->get_firstChild(child.ReleaseAndGetAddressOf()) != S_OK) return {};
-    while (child) {
+    for (ComPtr<IXMLDOMNode> child = FirstChild(parent); child; child = NextSibling(child.Get()))
         if (BaseName(child.Get()) == name) return child;
-        ComPtr<IXMLDOMNode> next;
-        if (child->get_nextSibling(next.ReleaseAndGetAddressOf()) != S_OK) break;
-        child = std::move(next);
-    }
     return {};
 }
 
 std::vector<XmlChild> ChildElements(IXMLDOMNode* parent)
 {
     std::vector<XmlChild> children;
-    if (!parent) return children;
-    ComPtr<IXMLDOMNode> child;
-    if (parent->get_firstChild(child.ReleaseAndGetAddressOf()) != S_OK) return children;
-    while (child) {
+    for (ComPtr<IXMLDOMNode> child = FirstChild(parent); child; child = NextSibling(child.Get())) {
         DOMNodeType type = NODE_INVALID;
         if (SUCCEEDED(child->get_nodeType(&type)) && type == NODE_ELEMENT)
             children.push_back({child, BaseName(child.Get())});
-        ComPtr<IXMLDOMNode> next;
-        if (child->get_nextSibling(next.ReleaseAndGetAddressOf()) != S_OK) break;
-        child = std::move(next);
     }
     return children;
 }
@@ -78,6 +81,21 @@
         std::u16string item;
         // Empty when any child element is not named `item`.
         std::vector<ComPtr<IXMLDOMNode>> elements;
+
+        // The list `listName` under the object's element `object`.
+        static List Read(IXMLDOMNode* object, std::u16string_view listName, std::u16string_view itemName)
+        {
+            List list{std::u16string(listName), std::u16string(itemName), {}};
+            const ComPtr<IXMLDOMNode> element = FindChildByBaseName(object, listName);
+            for (XmlChild& child : ChildElements(element.Get())) {
+                if (child.baseName != itemName) {
+                    list.elements.clear();
+                    break;
+                }
+                list.elements.push_back(std::move(child.node));
+            }
+            return list;
+        }
     };
     struct Entry {
         // Held, so that no object made during the load can take its address.
@@ -86,6 +104,16 @@
         // first one did, without writing it again.
         ComPtr<IXMLDOMNode> node;
         std::vector<List> lists;
+
+        // The list `listName` of items `itemName`, read on its first use.
+        const List& ListOf(std::u16string_view listName, std::u16string_view itemName)
+        {
+            const auto it = std::find_if(lists.begin(), lists.end(), [&](const List& list) {
+                return list.name == listName && list.item == itemName;
+            });
+            if (it != lists.end()) return *it;
+            return lists.emplace_back(List::Read(node.Get(), listName, itemName));
+        }
     };
     std::unordered_map<IUnknown*, Entry> entries;
 
@@ -169,24 +197,11 @@
         const ComPtr<IUnknown> parentIdentity = IdentityOf(parent);
         Load::Entry* entry = parentIdentity ? load->Find(parentIdentity.Get()) : nullptr;
         if (!entry || !entry->node) return;
-        auto it = std::find_if(entry->lists.begin(), entry->lists.end(),
-                               [&](const Load::List& l) { return l.name == list && l.item == item; });
-        if (it == entry->lists.end()) {
-            Load::List read{std::u16string(list), std::u16string(item), {}};
-            if (ComPtr<IXMLDOMNode> element = FindChildByBaseName(entry->node.Get(), list)) {
-                std::vector<XmlChild> children = ChildElements(element.Get());
-                if (std::all_of(children.begin(), children.end(),
-                                [&](const XmlChild& c) { return c.baseName == item; }))
-                    for (XmlChild& c : children)
-                        read.elements.push_back(std::move(c.node));
-            }
-            entry->lists.push_back(std::move(read));
-            it = entry->lists.end() - 1;
-        }
+        const std::vector<ComPtr<IXMLDOMNode>>& elements = entry->ListOf(list, item).elements;
         // Element i is child i only when the list and the object's agree.
-        if (it->elements.size() != static_cast<std::size_t>(count)) return;
+        if (elements.size() != static_cast<std::size_t>(count)) return;
         ComPtr<IUnknown> identity = IdentityOf(child);
-        if (identity) load->Register(std::move(identity), it->elements[static_cast<std::size_t>(index)]);
+        if (identity) load->Register(std::move(identity), elements[static_cast<std::size_t>(index)]);
     } catch (const std::bad_alloc&) {
         // Not adopted: the child writes itself.
     }
